Reading and writing a keys file should stop moving secrets through a chain of growing buffers. Today each string is built up byte by byte as it is read, and the written text is appended piece by piece to an output that has no room set aside. A long key or password is therefore copied from one block to a larger one several times on its way in and out. We want room for each string, and for the whole written text, to be set aside before the first byte goes in. Accepted input, parsed values and written text must stay exactly as they are.

The strings this code handles are secrets, and it already takes care that they go from the input into `WipedString` and on into `SecretBytes` without passing through a `std::string`. What it does not control is how many blocks each secret visits on the way. Neither the reader nor the writer says how much room it will need, so the containers find out by growing.

On the reading side, `parseString` appends plain ASCII with one `push_back` per character. With libstdc++, a string holds 15 characters inline and then doubles its capacity. A 44-character key therefore typically moves from the inline buffer to a block for 30 characters and then to one for 60. The writing side is similar: `dumpTo(SecretBytes& out)` goes straight to `dumpTo(out, 0)`, and `SecretBytes` grows under the many small appends that follow.

This is not a leak. `WipingAllocator` clears each block before giving it back, so the outgrown blocks are wiped. Still, every growth step puts another copy of the secret in memory for a while, then copies it and wipes the old block. Both sides can work out a sufficient size in advance, so these steps are avoidable.

For the reader, the natural bound is the distance from the opening quote to the closing one. A JSON escape never decodes to more bytes than it takes to write: `\n` is two characters for one byte, a `\u` escape is six for at most three, and a surrogate pair is twelve for four. The raw length is therefore always enough, and for a base64 key without escapes it is exact. I prefer this to decoding twice for an exact count, because the only cost is a few spare bytes in strings with escapes.

Finding the closing quote takes a small forward scan, `closingQuote`, which steps over the character after each backslash so that `\"` does not end the string. It only locates the end and judges nothing else. Control characters, escapes and UTF-8 are still checked in the loop that copies, with the same conditions as today, so a string is refused for the same reasons as before.

The scan also settles the case of a missing closing quote. The present loop copies what it can and returns false once `more()` is false, or earlier if it meets a bad byte. In the new version `closingQuote` returns `npos` and `parseString` returns false before reserving anything. Both answers are false, and a failed document has no result that could show how far the copy got.

With the end known, the loop can run while `at_ < end`, and the cursor then moves behind the quote. This is safe only if no step inside the loop jumps over `end`. A multi-byte UTF-8 sequence contains no byte below 0x80, so it cannot swallow a quote. An escaped quote is skipped by the scan as well, and `hex4` should refuse a quote, since it is no hex digit. The loop should therefore stop exactly on the quote the scan found.

Take the JSON string `"ab\ncd"`, with the escape written as a backslash and an n. There are six raw characters between the quotes, and the decoded value has five bytes. The present lines append those five bytes without announcing a size, while the new lines call `reserve(6)` first and append the same five bytes. For `"ab` without a closing quote, the present lines append two characters and then fail, whereas the new lines fail at once.

For the writer, the obvious idea is to run the whole of `dumpTo` once against something that only counts. The recursive overload takes a `SecretBytes&` and is declared in the header, so that would mean changing the class declaration. Writing into a scratch `SecretBytes` to learn its size would be worse, because it would create exactly the kind of extra copy I want to avoid. I therefore measure the tree with a separate function, `dumpedLength`, which uses only the public accessors of `WipedJson`.

The part that would be easy to get wrong twice is the escaping, so I do not repeat it. `writeString` becomes a template over its output, and `LengthCounter` offers the same `append` and `push_back` but only adds up lengths. A control character, a short escape or a replaced bad byte is then counted by the same code that writes it. The layout is simple enough to state again, and a comment at the recursive `dumpTo` says that the two belong together. The indent step moves into `kIndent`, so that its width is not a second number to keep in step.

The class has no public accessor for the value of a boolean, so `dumpedLength` allows five characters, the length of `false`, for either one. The result can thus be one byte too large for each `true`, which does no harm to a `reserve`. If the layout ever drifts and the count comes out too small, the vector merely grows as it does today, so the written text never depends on the measurement.

As an example, an object with the single member `a` holding the string `b` is written as an opening brace and a line break, then an indented line, then the closing brace. `dumpedLength` gives 3 for the braces and the first line break, 12 for the member with its indent, quotes, separator, comma and line break, and takes 1 off because the last member has no comma. That makes 14, which is what the text takes: 2 for the first line, 11 for the second and 1 for the brace. Today nothing is reserved for these 14 bytes, so an empty output grows on the way.

`dumpTo` appends to what `out` already holds, so the reservation has to be `out.size()` plus the measured length. `FileSecretStore.cpp` parses from a `SecretBytes` and dumps into one of the same name, so that buffer may still have capacity from the reading. In that case `reserve` does nothing, because it never shrinks a vector. The price of the measurement is one more walk over the tree, which should not matter for a file of keys.

Tests should pin down that the results stay put. On the reading side I would cover a string with escaped quotes, one ending in an escaped backslash, a surrogate pair, an empty string and an unterminated string whose last character is a backslash. On the writing side I would compare the output for nested and empty containers, control characters and invalid bytes, including an `out` that is not empty at the start. One further check can take `data()` of an output that was reserved generously beforehand and expect the same pointer after the dump, though that passes today as well and only guards against a needless reallocation.

@@ -4,6 +4,8 @@
  * grammar fails the whole document, and no partial tree is returned. Numbers stay as the text they
  * were written in, so a value that is only read and written again keeps its digits. Strings go
  * from the input into WipedString and on into SecretBytes without passing through a std::string.
+ * Both directions set the room aside before they copy, so that a secret is not moved from block to
+ * block while its buffer grows: the reader for each string, the writer for the whole text.
  * Both directions judge UTF-8 by the same function, but the reader refuses a bad sequence where
  * the writer replaces it.
  */
@@ -343,6 +345,17 @@
         return true;
     }
 
+    // Where the string the cursor is in ends: the first quote that no backslash escapes, or npos
+    // when the text ends before it. Judges nothing else; parseString does that as it copies.
+    std::size_t closingQuote() const {
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            if (text_[i] == '"') return i;
+            // Whatever follows a backslash belongs to the escape, a quote or a backslash too.
+            if (text_[i] == '\\') ++i;
+        }
+        return std::string_view::npos;
+    }
+
     bool copyUtf8(WipedString& out) {
         const std::size_t length = utf8Length(text_, at_);
         if (length == 0) return false;
@@ -356,13 +369,15 @@
     // that ends before the closing quote fails.
     bool parseString(WipedString& out) {
         ++at_; // the opening quote
-        for (;;) {
-            if (!more()) return false;
+        const std::size_t end = closingQuote();
+        if (end == std::string_view::npos) return false;
+        // Enough in every case, since no escape stands for more bytes than it is written with;
+        // exact for a string without escapes, as keys usually are.
+        out.reserve(end - at_);
+        // No step below passes over `end`: an escaped quote was skipped by closingQuote as well,
+        // and neither four hex digits nor a UTF-8 sequence can hold a quote.
+        while (at_ < end) {
             const auto c = uint8_t(text_[at_]);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
             if (c < 0x20) return false;
             if (c == '\\') {
                 if (!parseEscape(out)) return false;
@@ -373,6 +388,8 @@
                 return false;
             }
         }
+        at_ = end + 1;
+        return true;
     }
 
     std::string_view text_;
@@ -387,14 +404,29 @@
 
 namespace {
 
+// One level of indent.
+constexpr std::string_view kIndent = "  ";
+
 void indent(SecretBytes& out, int depth) {
     for (int i = 0; i < depth; ++i)
-        out.append(std::string_view("  "));
-}
+        out.append(kIndent);
+}
+
+// Takes the place of SecretBytes in writeString when only the length of the output is wanted. It
+// keeps none of the characters.
+class LengthCounter {
+public:
+    void append(std::string_view more) { length_ += more.size(); }
+    void push_back(uint8_t) { ++length_; }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
 
 // Quoted and escaped as before: the short escapes, \u00XX for other control characters, everything else
-// as it is; a byte that is not UTF-8 is written as U+FFFD.
-void writeString(SecretBytes& out, std::string_view text) {
+// as it is; a byte that is not UTF-8 is written as U+FFFD. `Out` is SecretBytes or LengthCounter.
+template <class Out> void writeString(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
@@ -443,10 +475,57 @@
     out.push_back('"');
 }
 
+std::size_t indentLength(int depth) {
+    return kIndent.size() * std::size_t(depth);
+}
+
+// What writeString makes of `text`, quotes included.
+std::size_t quotedLength(std::string_view text) {
+    LengthCounter counter;
+    writeString(counter, text);
+    return counter.length();
+}
+
+// The room dumpTo needs for `value` at `depth`. Never too little; too much only by one byte for
+// each `true`, which is counted as the longer `false`.
+std::size_t dumpedLength(const WipedJson& value, int depth) {
+    // Both brackets, the line break after the first and the indent before the second.
+    const std::size_t frame = 3 + indentLength(depth);
+    switch (value.kind()) {
+    case WipedJson::Kind::null:
+        return std::string_view("null").size();
+    case WipedJson::Kind::boolean:
+        return std::string_view("false").size();
+    case WipedJson::Kind::number:
+        return value.text().size();
+    case WipedJson::Kind::string:
+        return quotedLength(value.text());
+    case WipedJson::Kind::array: {
+        if (value.elements().empty()) return 2;
+        std::size_t length = frame;
+        // The 2 is for the comma and the line break.
+        for (const auto& element : value.elements())
+            length += indentLength(depth + 1) + dumpedLength(element, depth + 1) + 2;
+        return length - 1; // no comma after the last
+    }
+    case WipedJson::Kind::object: {
+        if (value.members().empty()) return 2;
+        std::size_t length = frame;
+        // The first 2 is for the colon and the space, the second as in an array.
+        for (const auto& [name, member] : value.members())
+            length += indentLength(depth + 1) + quotedLength(name) + 2 + dumpedLength(member, depth + 1) + 2;
+        return length - 1;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Appends to what `out` already holds, and puts no line break after the last character.
+// Appends to what `out` already holds, and puts no line break after the last character. The room
+// for all of it is set aside first, so `out` moves to another block once at most.
 void WipedJson::dumpTo(SecretBytes& out) const {
+    out.reserve(out.size() + dumpedLength(*this, 0));
     dumpTo(out, 0);
 }
 
@@ -454,6 +533,7 @@
 // its first character, because it may follow a name on the same line; the container indents its
 // entries one level deeper and its closing bracket at its own level. An array under a name in the
 // outermost object thus has its elements indented by four spaces and its bracket by two.
+// dumpedLength counts this same layout, so a change here belongs there too.
 void WipedJson::dumpTo(SecretBytes& out, int depth) const {
     switch (kind_) {
     case Kind::null:
